In the import benchmark, the two functions that run an import return their time but hand back their run counts, and the folder import's longest pause, through reference parameters. `main` keeps one set of variables for all of them, so each import overwrites the figures of the one before, and a printed line is right only because of where it stands. The past runs and the known ones are also added up separately in both functions. Each import should give back its own figures together, counted in one way. The printed output, the aims and the exit codes stay as they are.

`importAll` and `importFolderOnce` answer the same question: how long an import took, how many past runs it read and how many of them were already known. Each returns the seconds as a `double` and writes the rest through references. `importAll` has two such parameters, `stored` and `known`, and `importFolderOnce` has a third, `longestPause`. Both set `stored` and `known` to zero before adding anything up, because the caller may pass in variables that still hold older values.

The awkward part is in `main`. It declares `stored`, `known` and `pause` once, then passes all three to the first folder import and the second folder import, and `stored` and `known` to the import by files. After the second call, nothing is left of the first import except its seconds in `first`. The `printf` lines and the `stored != known` check name no import, so a reader has to look upwards for the latest call to know which one they describe.

Here is an example with made-up figures. Suppose the first import reads 1000 runs, 400 of them known, with a longest pause of 30 ms, and the second reads 1000 runs, all known, with a pause of 50 ms. Under the present lines, `stored`, `known` and `pause` stand for 1000, 400 and 30 ms until the second call, then for 1000, 1000 and 50 ms. If someone moves the longest-pause report below the second import, it prints 50 instead of 30 and the compiler says nothing. With one value per import, `first.longestPause` is 30 ms wherever it is read, and `second.known` is 1000.

So I want a small struct, `Imported`, that holds the seconds, the past runs, the known ones and the longest pause, and I want both functions to return it by value. I name its field `pastRuns` rather than `stored`, for two reasons. `ImportSummary` already uses that name, and the output says "past runs read", whereas `stored` suggests that known runs are left out. They are not left out: the check that ends the folder block compares the two counts precisely because the known runs are among those read.

The adding up is the other duplication. `importAll` adds `s.pastRuns` and `s.known` in two statements, while `importFolderOnce` adds the same two members of `summary.summary` in a single statement with a comma operator. Both are `ImportSummary` objects, since `FolderSummary::Day` holds one. A member `count` that takes an `ImportSummary` therefore serves both loops. For two days of 560 runs each, with 12 and 20 known, the present loop gives 1120 and 32, and two calls to `count` give the same totals.

I considered returning a tuple and unpacking it with structured bindings. That would remove the references, but two adjacent `int` values told apart only by position are easy to swap, and swapping them would leave the equality check working while the printed lines were wrong. I also considered passing one struct by reference, but a caller could still reuse it, which is the habit I want to remove. Merging the two functions into one is not worthwhile either: one loops over meetings and checks `filesRead`, while the other makes a single call with a progress object and checks `unread` and `stopped`.

The measured intervals must not move, because this program exists to measure them. In `importFolderOnce`, the seconds are taken right after `importFolder` returns, before the check and the adding up, and I keep that order. In `importAll`, the clock runs over the whole loop, the additions included, and is read after it, so I read it at the same point into `done.seconds`. Creating the struct costs nothing that would show in figures given in seconds.

The default member initialisers replace the explicit `stored = known = 0`. Every call builds its own `Imported`, so the totals start at zero without either function having to remember it. The import by files follows no progress, so its `longestPause` stays 0. The comment on the struct says so, in order that nobody takes 0 for a measured pause. `main` does not report a pause for that import, so no misleading line is printed.

In `main`, the three shared variables go away, and each `report` or `printf` of an import's time, runs or pause reads from `first`, `second` or the value of the import by files, which I call `asFiles` instead of `files1`. The exit with 3 becomes a comparison of `second.pastRuns` with `second.known`, which states what it verifies: importing the same folder again adds nothing. The labels, units and aims passed to `report` keep their values, and the formats of the `printf` lines keep their text.

A benchmark like this probably has no unit test of its own, and the check that returns 3 already guards the counts. To verify the change, I would run the Release build before and after, and compare the count lines, which should be identical because the data is generated without randomness. The times and the pause will vary from one run to the next, so only their labels and aims can be compared exactly. Both functions and the struct are inside the unnamed namespace, so no other file can depend on the old signatures.

@@ -117,22 +117,34 @@
                 value < aim ? "ok" : "OVER");
 }
 
-// Every meeting imported as files; the seconds it took, and the runs stored and
-// known.
-double importAll(const std::vector<QStringList>& meetings, AppState& state, const QString& folder,
-                 int& stored, int& known) {
+// What one import came to: the seconds it took, the past runs read and, of them,
+// those already known, its longest pause in nanoseconds (0: not followed).
+struct Imported {
+    double seconds = 0;
+    int pastRuns = 0, known = 0;
+    qint64 longestPause = 0;
+
+    void count(const ImportSummary& s) {
+        pastRuns += s.pastRuns;
+        known += s.known;
+    }
+};
+
+// Every meeting imported as files.
+Imported importAll(const std::vector<QStringList>& meetings, AppState& state,
+                   const QString& folder) {
     RecordingDialogs quiet;
+    Imported done;
     QElapsedTimer t;
     t.start();
-    stored = known = 0;
     for (const QStringList& files : meetings) {
         const ImportSummary s = importFiles(files, state, {folder, FirstDay}, quiet);
         if (s.filesRead != files.size())
             std::exit(2);
-        stored += s.pastRuns;
-        known += s.known;
-    }
-    return t.nsecsElapsed() / 1e9;
+        done.count(s);
+    }
+    done.seconds = t.nsecsElapsed() / 1e9;
+    return done;
 }
 
 // The longest time between two steps: the window would not answer longer.
@@ -147,22 +159,21 @@
     }
 };
 
-// The folder imported at once; the seconds it took, its longest pause, the runs.
-double importFolderOnce(const QString& files, AppState& state, const QString& folder,
-                        qint64& longestPause, int& stored, int& known) {
+// The folder imported at once, its pauses followed.
+Imported importFolderOnce(const QString& files, AppState& state, const QString& folder) {
     RecordingDialogs quiet;
     Pauses pauses;
+    Imported done;
     QElapsedTimer t;
     t.start();
     const FolderSummary s = importFolder({files}, state, {folder, FirstDay}, quiet, &pauses);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    done.seconds = t.nsecsElapsed() / 1e9;
     if (!s.unread.isEmpty() || s.stopped)
         std::exit(2);
-    stored = known = 0;
     for (const auto& [day, summary] : s.days)
-        stored += summary.summary.pastRuns, known += summary.summary.known;
-    longestPause = pauses.longest;
-    return seconds;
+        done.count(summary.summary);
+    done.longestPause = pauses.longest;
+    return done;
 }
 
 std::unique_ptr<AppState> stateIn(const QTemporaryDir& dir, const QString& name) {
@@ -186,24 +197,22 @@
     std::printf("%d files of %d meetings written (%d races, %d past runs listed)\n",
                 Meetings * (1 + 2 * Races), Meetings, Meetings * Races,
                 Meetings * Races * Runners * PastRuns);
-    int stored = 0, known = 0;
-    qint64 pause = 0;
     {
         const auto held = stateIn(dir, u"dossier"_qs);
         AppState& state = *held;
-        const double first = importFolderOnce(files.path(), state, dir.filePath(u"courses"_qs),
-                                              pause, stored, known);
+        const Imported first = importFolderOnce(files.path(), state, dir.filePath(u"courses"_qs));
         std::printf("the year as one folder: %d past runs read, %d of them already known (the "
                     "same runs listed again in later races)\n",
-                    stored, known);
-        report("a year of files imported, as one folder", first, "s", 8);
+                    first.pastRuns, first.known);
+        report("a year of files imported, as one folder", first.seconds, "s", 8);
         report("peak memory", peakmemory::kilobytes() / 1024.0, "MB", 200);
-        report("longest pause between two steps of the progress bar", pause / 1e6, "ms", 200);
-        const double second = importFolderOnce(files.path(), state, dir.filePath(u"courses"_qs),
-                                               pause, stored, known);
-        std::printf("the folder again: %d past runs read, %d already known\n", stored, known);
-        report("the same year imported again (nothing added)", second, "s", 8);
-        if (stored != known)
+        report("longest pause between two steps of the progress bar", first.longestPause / 1e6,
+               "ms", 200);
+        const Imported second = importFolderOnce(files.path(), state, dir.filePath(u"courses"_qs));
+        std::printf("the folder again: %d past runs read, %d already known\n", second.pastRuns,
+                    second.known);
+        report("the same year imported again (nothing added)", second.seconds, "s", 8);
+        if (second.pastRuns != second.known)
             return 3;
     }
     {
@@ -228,7 +237,7 @@
     }
     const auto held = stateIn(dir, u"fichiers"_qs);
     AppState& state = *held;
-    const double files1 = importAll(meetings, state, dir.filePath(u"courses"_qs), stored, known);
-    report("for comparison: meeting by meeting, as files", files1, "s", 8);
+    const Imported asFiles = importAll(meetings, state, dir.filePath(u"courses"_qs));
+    report("for comparison: meeting by meeting, as files", asFiles.seconds, "s", 8);
     return 0;
 }
